The UTF-8 check that the message tests rely on promises valid UTF-8 with no control character except line ends, but it accepts overlong forms, surrogates, values past U+10FFFF, DEL and the controls U+0080 to U+009F. It should reject all of these and still accept ordinary text. Otherwise a message that garbles a terminal or is not UTF-8 could pass. Its verdicts need tests of their own.

The comment on IsPlainUtf8 promises more than the function verifies. It derives the sequence length n from the lead byte's high bits, checks that the n - 1 bytes after it are continuation bytes, and then rejects a control character only when n is 1 and the byte is below 0x20. It never works out which code point the bytes encode. That leaves two gaps: sequences that have the right shape but are not valid UTF-8, and control characters outside the range below 0x20.

Two inputs show this. For the bytes C0 AF, the lead byte shifted right by 5 is 6, so n is 2, AF passes as a continuation byte, and the function returns true, although this is an overlong spelling of the slash. For C2 9B, which is the control U+009B, n is again 2 and the control test is skipped, so the result is also true. A bare 7F passes as well, because it is not below 0x20. Since some terminals act on U+009B as the start of a control sequence, a check that guards printed messages should not let it through.

I could narrow the allowed ranges of the lead byte and the second byte, but that needs separate rules for E0, ED, F0 and F4, and the controls would still need a rule for C2. Decoding the code point is simpler, because every condition then becomes a comparison on one number. The lead byte's payload mask is 0x7F shifted right by n for n from 2 to 4, and each continuation byte adds six bits. A small table gives the least code point that justifies each length, which catches overlong forms. Surrogates and values above 0x10FFFF are range checks, and so are the controls.

With this, C0 AF decodes to 0x2F, which is below the 0x80 that a two-byte sequence needs, so the result is false. C2 9B decodes to 0x9B and falls in the range from 0x7F to 0x9F, so it is false too. The opening quotation mark E2 80 9C decodes to 0x201C and stays accepted, which matters because a byte such as 9C is harmless inside a longer sequence. The line feed remains the one permitted control, and truncated sequences are still refused before any continuation byte is read.

The message tests probably pass only escaped, mostly ASCII text to this function, so they should not notice the stricter rules, but for the same reason they would not reveal a mistake in them. I therefore want a test that calls the function directly. It should pin the accepted neighbours of each limit, such as U+00A0, U+D7FF, U+E000 and U+10FFFF, beside the rejected values U+009B, U+D800 and U+110000. Overlong forms of two, three and four bytes, DEL, a tab, a stray byte and a cut-off sequence complete the rejected side.

@@ -26,16 +26,23 @@
     return lines;
 }
 
-// Valid UTF-8 with no control character but the line ends.
+// Valid UTF-8 (no overlong form, no surrogate, nothing past U+10FFFF) with no
+// control character but the line ends: DEL and U+0080 to U+009F are controls.
 bool IsPlainUtf8(const std::string& s) {
+    // The least code point that needs a sequence of n bytes.
+    const unsigned long least[] = {0, 0, 0x80, 0x800, 0x10000};
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (n == 0 || i + n > s.size()) return false;
+        unsigned long code = n == 1 ? c : c & (0x7Fu >> n);
         for (std::size_t k = 1; k < n; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            const unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
         }
-        if (n == 1 && c < 0x20 && c != '\n') return false;
+        if (code < least[n] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+        if ((code < 0x20 && code != '\n') || (code >= 0x7F && code <= 0x9F)) return false;
         i += n;
     }
     return true;
@@ -130,6 +137,22 @@
     }
 }
 
+// The check on the messages is itself strict: what only looks like UTF-8, and
+// any control character but the line end, fails it.
+TEST(WhatSpyrSays, TheUtf8CheckTakesOnlyPlainText) {
+    // The last four: U+00A0, U+D7FF, U+E000 and U+10FFFF, next to what fails.
+    for (const std::string plain : {"a line\n", "\xE2\x80\x9C,\xE2\x80\x9D", "\xC2\xA0", "\xED\x9F\xBF",
+                                    "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(IsPlainUtf8(plain)) << ::testing::PrintToString(plain);
+    }
+    for (const std::string bad : {"\t", "\x7F", "\xC2\x9B",                          // controls
+                                  "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",    // overlong
+                                  "\xED\xA0\x80", "\xF4\x90\x80\x80",                // U+D800, U+110000
+                                  "\x80", "caf\xE9", "\xE2\x80"}) {                  // stray or cut off
+        EXPECT_FALSE(IsPlainUtf8(bad)) << ::testing::PrintToString(bad);
+    }
+}
+
 // Whatever a path or a name holds, a message is one line of UTF-8: other
 // bytes and line breaks are written as \xHH and \n.
 TEST(WhatSpyrSays, MessagesStayOneLineOfUtf8) {
